Ending a visit spells out the same teardown separately for the designer and the modificator, with the calls for the two windows interleaved. State that teardown once and apply it to both windows, so they cannot drift apart. Visits must end as they do today.

destroyWindows does three things to each window: it disconnects the window from the LayoutDesigner, hides it and calls deleteLater on it. The calls are written out for m_modificator and m_designer in alternation, so six statements express one three-step rule. The comment explaining why hide is used instead of close sits above the first of those pairs, and the one explaining deleteLater instead of delete sits between the second and the third. Someone who adds a step has to remember to write it twice, and a step missing for one window is easy to overlook.

I put the three steps into a file-local function, retire, which takes the window as a QWidget& and the listener as a const QObject&. Both windows are QWidgets and none of the three calls needs the concrete type, so a template is unnecessary. A private member would need a declaration in the class, which a helper this small does not justify. I considered letting the helper also clear the QPointer, but then m_modificator would already be null while the designer is being hidden. Keeping the two nullptr assignments in destroyWindows means both pointers stay set until both windows are hidden, as now.

One ordering detail does change. Today the sequence is disconnect modificator, disconnect designer, hide modificator, hide designer, then deleteLater on each. With retire, the modificator is disconnected, hidden and scheduled for deletion before the designer is disconnected. The designer therefore stays connected while the modificator hides. Hiding the modificator should not make the designer request a close, and finish probably ignores a nested ending anyway, so I expect no visible difference. Each window is still disconnected before its own hide, and the modificator is still scheduled for deletion first.

After an applied or a cancelled visit, isOpen returns false and modificator returns null, as before, because both pointers are cleared at the end. The designer tests already check that isOpen is false after a visit. A useful extra check is that closed is emitted exactly once per visit and that QPointers held by the test become null once deferred deletions are processed.

@@ -25,6 +25,19 @@
 #include "uitexts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a window out of the visit: owner hears no more from it, and it is deleted later.
+void retire(QWidget& window, const QObject& owner) {
+    window.disconnect(&owner);
+    // Hidden rather than closed, so that no second close comes back to owner.
+    window.hide();
+    // deleteLater rather than delete, since this may run inside a slot of the window's own signal.
+    window.deleteLater();
+}
+
+} // namespace
 
 LayoutDesigner::LayoutDesigner(Project& project, EditorState& state, const UiTexts& texts,
                                Prompts& prompts, Desktop& desktop, QWidget* editorWindow)
@@ -170,15 +183,8 @@
 }
 
 void LayoutDesigner::destroyWindows() {
-    // Hidden rather than closed, so that no second close comes back here.
-    m_modificator->disconnect(this);
-    m_designer->disconnect(this);
-    m_modificator->hide();
-    m_designer->hide();
-    // deleteLater rather than delete, since finish may run inside a slot of these very windows'
-    // signals.
-    m_modificator->deleteLater();
-    m_designer->deleteLater();
+    retire(*m_modificator, *this);
+    retire(*m_designer, *this);
     m_modificator = nullptr;
     m_designer = nullptr;
 }
